The completion test that sets every offered word starts each time from the sample block, so the word that block already shows is accepted without set changing anything. The test also never tries a value that is not offered. Each offered word should be proven settable when another offered word is in force, and an offered word with a stray character behind it should be refused with a reason, leaving the block unchanged.

For each setting, the test reads the offered words one by one, takes a fresh `sample::sample_block()`, calls `apply_setting` with the word and compares `setting_value` with it. The gap comes from the contract of `apply_setting`: a value equal to what show prints now leaves the block as it is. When the sample block already shows the offered word, the call therefore succeeds without any step to that word, and the check says little about whether set can reach it.

Take a setting that offers YES and NO, and suppose the sample block shows YES. Under the present lines, NO is really applied, but YES is accepted through the equal-value rule, so a fault in going from NO back to YES would go unnoticed. With the new lines, the block that now shows NO is copied and YES is applied to the copy, which must then show YES and differ in its bytes. Applying NO to a copy that already shows NO must succeed with identical bytes, which pins the equal-value rule as well.

The second gap is invalid input. The present loop passes only offered words to `apply_setting`, so an implementation that ignored trailing characters would still pass. In the same example, `YES?` is never tried today. The new lines expect it to return false, to leave a non-empty reason and to keep the bytes equal to those before the call. The contract promises exactly this for a value the screen cannot reach. I choose a question mark rather than a trailing blank, because whether a blank is tolerated is a separate question that I do not want to settle here. Deriving the bad value from each offered word also keeps it close to a valid one, which is a sharper probe than an unrelated string.

I could change the sample block so that it shows a different word, but that only moves the blind spot to that other word, and other tests probably rely on the sample. Trying every ordered pair of offered words needs no knowledge of what the sample holds. It does mean the words have to be collected before the inner loop can go over them, so `offered` becomes a vector filled from a stream over `words.out`. The first application from the sample block stays, with its two checks, and its result is the starting point for the pairs.

Typed settings need no special handling: their output is expected to be empty, so the vector is empty and neither loop runs. The byte comparison goes through `bytes`, since `ConfigBlock` declares no equality operator while its `std::array` has one. Each call gets its own error string, so a reason left by an earlier call cannot satisfy the check on the refusal. The comment above the test has to describe the wider starting points and the refusal too.

@@ -52,8 +52,9 @@
   }
 }
 
-// Every word offered for a setting is one set takes and show then shows, on a sample block;
-// a setting typed into a field offers none.
+// Every word offered for a setting is one set takes and show then shows, on a sample block and
+// on one holding any of the offered words; with a character more behind it, set refuses it. A
+// setting typed into a field offers none.
 TEST(CompanionCompletion, EveryWordOfferedIsOneSetTakes) {
   const CompanionRun names = test::run_ptmcfg({"--complete", "settings"});
   ASSERT_EQ(names.status, 0);
@@ -68,12 +69,30 @@
     const bool typed = kind == ItemKind::typed_text || kind == ItemKind::page_delay ||
                        kind == ItemKind::export_path || kind == ItemKind::pub_path;
     EXPECT_EQ(words.out.empty(), typed);
-    std::istringstream offered(words.out);
-    for (std::string word; std::getline(offered, word);) {
+    std::vector<std::string> offered;
+    std::istringstream lines(words.out);
+    for (std::string line; std::getline(lines, line);) {
+      offered.push_back(line);
+    }
+    for (const std::string& word : offered) {
       ConfigBlock block = sample::sample_block();
       std::string error;
       EXPECT_TRUE(apply_setting(block, index, word, error)) << word << ": " << error;
       EXPECT_EQ(setting_value(block, index), word);
+      // The word a block already shows is taken without a change, so go on from each word too.
+      for (const std::string& next : offered) {
+        ConfigBlock changed = block;
+        std::string next_error;
+        EXPECT_TRUE(apply_setting(changed, index, next, next_error))
+            << word << " to " << next << ": " << next_error;
+        EXPECT_EQ(setting_value(changed, index), next);
+        EXPECT_EQ(changed.bytes == block.bytes, next == word) << word << " to " << next;
+      }
+      ConfigBlock refused = block;
+      std::string reason;
+      EXPECT_FALSE(apply_setting(refused, index, word + "?", reason)) << word;
+      EXPECT_FALSE(reason.empty()) << word;
+      EXPECT_EQ(refused.bytes, block.bytes) << word;
     }
   }
   EXPECT_EQ(index, defaults_item_count);
